When validation gives way to the window in the middle of a run, the user can edit the school before the walk goes on. The walk then still checks teachers, courses, student groups and lectures that were removed during the pause, so it can report problems about objects the school no longer holds. Group checks may also read session caches that were filled before the edit. After a document change during a pause, the walk should leave out any of these entities that have left the school, and group checks should see sessions where they now stand. Runs without such a change must give the same results.

The walk goes through teachers, courses, course lectures, groups and group lectures with loops over lists taken when each loop begins. `school->professors()` and `school->courses()` return copies, and `groups` is a local copy as well. That is right for memory safety, because the window may edit the school's own lists while `maybeYield` runs the hook. It also means that nothing after a pause asks whether the next entity in the copy still belongs to the school.

`maybeYield` already knows when this matters. It compares the change stamp before and after the hook, and when the stamp differs, or there is no stamp at all, it drops the kept look-up maps and calls `countChange` on the context. The walk itself learns nothing from this. The loops carry on as if the document were the one they started with, so a removed teacher is handed to every remaining teacher check and can end up as the source of a problem.

A small case shows it. Say the school has teachers with ids 1, 2 and 3, the walk gives way after teacher 1, and the user removes teacher 2 meanwhile. Under the present lines the loop holds its copy of three teachers, so it visits 2 and then 3, and any check that objects to teacher 2 adds a problem about a teacher who is gone. What I want is that the walk passes over 2 and goes on with 3.

The same gap exists inside `visit`. It calls `maybeYield` between two checks of one entity, after every 16 calls on the per-entity lists. If teacher 2 has twenty checks, the call counter starts at zero and the pause falls after the sixteenth, the last four checks still run on the removed teacher. So asking only at the top of each loop is not enough, and the question has to be put again after a pause that brought a change.

The session caches of the groups have a related fault. The walk calls `invalidateSessionCache` on every group exactly once, before the first group check, and the comment there gives the reason: sessions may have moved since the caches were filled. That reason holds just as well after each later pause. A group check can fill a cache, the user can move a session during the next pause, and a later check probably reads the old placement, unless the edit itself clears the cache, which the existing comment suggests cannot be relied on.

My answer is to give the run a count of its own, `changes`, raised in the same branch of `maybeYield` that calls `countChange`. Everything else compares against this number. When the stamp says the document stayed the same, the count does not move and neither the lists nor the caches are read or cleared again. Without a stamp every pause counts as a change, which is the cautious reading that branch already takes for the look-up maps.

For membership I use a small helper, `StillListed`, which holds a reference to the count and a function that reads one of the school's lists. It remembers the count at the moment the walk takes its copy. Until the count moves it answers true after one integer comparison. Once the count has moved, it reads the list again at the next question, keeps the ids in an `std::unordered_set`, and answers from that set until the next change. One helper per list means that the teacher loop never pays for reading the lectures.

I compare ids rather than pointers on purpose. `School` has `updateProfessor` and `updateCourse`, and these can probably put another object of the same id in an entity's place. With pointers, an edited teacher would look as if he had left, and the run would skip him. With ids he is still checked, through the object the walk already holds, just as he is today. A null entry counts as listed, so it still goes through the existing path in `visit`.

`visit` gains a form that takes a question, asks it before the first check, and asks it again only when a pause has moved the count. The three-argument form stays and passes a question that always says yes, so the school-wide visit and the session loop need no change. I leave the sessions out of this deliberately: `ValidationContext` states that once the walk has given way, the run reads its own copy of the session list, and changing that rule does not belong here.

Nested entities need both levels. A removed course may keep its own list of lectures intact, so asking only whether the course still lists a lecture would let the lectures of a removed course through. The question for a course lecture is therefore whether the course is still in the school and also whether the lecture is still in the course. Group lectures follow the same rule through `groupStands`, and the multi-lecture checks use the same question as the plain group lecture checks.

For the caches I move the clearing into `clearGroupCaches` on the run, which remembers the count at which it last cleared. The first question in the group phase finds that nothing has been cleared yet and clears every group, before any group check as now. If the count was 0 then and a pause raises it to 1, the next question clears them all again. It clears every group and not just the one being visited, because a check on one group may well read the sessions of another.

I considered clearing the caches inside `maybeYield` and decided against it. That function also runs as the pause inside school-wide checks, through `setPause`, and emptying caches under a check that is half done is riskier than doing it between two checks. Restarting the whole run after a change is the other obvious way, but a user who keeps editing would then keep a large school from ever finishing its validation.

Problems found before the entity left stay in the result. They were true when the check ran, and taking them out would mean searching the list by source after every change, which is a different decision. The order of the remaining problems is the walk order as before, since entities are only passed over and never moved. The cost is one re-read of each list in use per change, plus one pass over the groups during the group phase.

A test should set a yield hook and a change stamp, make one check slow enough to force a pause, and remove a later teacher in the hook, then expect that no check sees that teacher and that the one after him is still checked. The same pattern fits a course, whose lectures must also be left out, and a group. A second test should remove an entity but leave the stamp unchanged and expect it to be visited, which pins down that the count decides. A third should move a session between two group checks and expect the second check to see the new place.

@@ -6,6 +6,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,38 @@
 // there, while a read of the clock costs as much as a short check.
 constexpr std::uint32_t callsBetweenClockReads = 16;
 
+// Tells which entities of one of the school's lists are still in it. The walk goes through a copy
+// of the list, while the window may take entities out of the school at every pause: once the
+// document has changed, the list is read again at the next question. Entities are known by their
+// id, so one whose object was replaced meanwhile still counts as listed.
+template <typename Read>
+class StillListed {
+public:
+    // `changes` is the run's count of document changes; made when the walk takes its copy.
+    StillListed(const std::uint64_t& changes, Read read) : _changes(changes), _asOf(changes), _read(std::move(read)) {}
+
+    bool operator()(const MVObject* entity) {
+        if (_asOf != _changes) _readAgain();
+        // Without a change since the copy was taken, all of it is still listed.
+        return !_ids || !entity || _ids->contains(entity->id);
+    }
+
+private:
+    void _readAgain() {
+        auto& ids = _ids.emplace();
+        for (const auto& listed : _read()) {
+            const MVObject* entity = listed.get();
+            if (entity) ids.insert(entity->id);
+        }
+        _asOf = _changes;
+    }
+
+    const std::uint64_t& _changes;
+    std::uint64_t _asOf;
+    Read _read;
+    std::optional<std::unordered_set<std::int64_t>> _ids;
+};
+
 // While one of a group's lectures is checked, the lectures two places ahead are fetched, and the
 // sessions of the next one, whose own lines have come by then: the lecture checks read them all.
 void prefetchLecturesAhead(const School& school, const std::vector<std::shared_ptr<GroupLecture>>& lectures,
@@ -66,6 +99,10 @@
     std::chrono::steady_clock::time_point lastYield = std::chrono::steady_clock::now();
     // Check calls since the clock was last read between checks.
     std::uint32_t callsSinceClock = 0;
+    // How often the document may have changed while the walk gave way.
+    std::uint64_t changes = 0;
+    // The count above when the groups' session caches were last cleared; none before that.
+    std::optional<std::uint64_t> cachesClearedAt{};
     // The walk has ended and lets go of what it built.
     bool released = false;
     // The school's id maps for the walk; closed while the window runs, whose edits they would miss.
@@ -99,6 +136,7 @@
         if (!changeStamp || changeStamp() != stampBefore) {
             kept.reset();
             if (context) context->countChange();
+            ++changes;
         }
         if (school) lookups.emplace(*school, std::move(kept));
         lastYield = std::chrono::steady_clock::now();
@@ -123,6 +161,14 @@
         maybeYield();
     }
 
+    // Sessions may have moved since the groups' caches were filled: clears them all at the first
+    // call, and again at the first call after each change of the document. Called between checks.
+    void clearGroupCaches(const School& school) {
+        if (cachesClearedAt == changes) return;
+        for (const auto& group : school.studentGroups()) group->invalidateSessionCache();
+        cachesClearedAt = changes;
+    }
+
     ValidationRegistry::CheckList checksOf(EntityKind kind) const { return registry.getChecks(kind); }
 
     // A kind's checks for one run, each with its typed entry when it checks exactly the class the
@@ -152,13 +198,27 @@
     // the clock is read after every one of them; on the per-entity lists after a few calls.
     template <typename Entity>
     void visit(const TypedChecks<Entity>& checks, EntityKind kind, const std::shared_ptr<Entity>& entity) {
+        visit(checks, kind, entity, [] { return true; });
+    }
+
+    // The same for an entity that may leave the school while the walk gives way: `stillListed` is
+    // asked before the first check and after every pause that brought a change, and the entity's
+    // remaining checks are left out once it answers no.
+    template <typename Entity, typename Listed>
+    void visit(const TypedChecks<Entity>& checks, EntityKind kind, const std::shared_ptr<Entity>& entity,
+               const Listed& stillListed) {
+        if (!stillListed()) return;
         const bool everyCall = kind == EntityKind::school;
+        std::uint64_t askedAt = changes;
         for (const auto& entry : checks.entries) {
             _checkOne(*entry.check, entry.typed, kind, entity);
             if (yield.doesNothing()) continue;
             if (!everyCall && ++callsSinceClock < callsBetweenClockReads) continue;
             callsSinceClock = 0;
             maybeYield();
+            if (changes == askedAt) continue;
+            askedAt = changes;
+            if (!stillListed()) return;
         }
     }
 
@@ -317,28 +377,42 @@
         const auto session = listed[at];
         run.visit(sessionChecks, EntityKind::session, session);
     }
+    // The lists below are walked as they stood when taken; what leaves the school during a pause
+    // is passed over from then on.
+    StillListed professorListed(run.changes, [&] { return school->professors(); });
     for (const auto& professor : school->professors()) {
-        run.visit(professorChecks, EntityKind::professor, professor);
-    }
+        run.visit(professorChecks, EntityKind::professor, professor,
+                  [&] { return professorListed(professor.get()); });
+    }
+    StillListed courseListed(run.changes, [&] { return school->courses(); });
     for (const auto& course : school->courses()) {
-        run.visit(courseChecks, EntityKind::course, course);
+        run.visit(courseChecks, EntityKind::course, course, [&] { return courseListed(course.get()); });
+        StillListed lectureListed(run.changes, [&] { return course->courseLectures(); });
         for (const auto& lecture : course->courseLectures()) {
-            run.visit(courseLectureChecks, EntityKind::courseLecture, lecture);
+            // A course that left the school took its lectures with it.
+            run.visit(courseLectureChecks, EntityKind::courseLecture, lecture,
+                      [&] { return courseListed(course.get()) && lectureListed(lecture.get()); });
         }
     }
 
     const auto groups = school->studentGroups();
-    // Sessions may have moved since the caches were filled; clear them once, before any group check.
-    for (const auto& group : groups) group->invalidateSessionCache();
+    StillListed groupListed(run.changes, [&] { return school->studentGroups(); });
+    // Asked before any check of a group or of its lectures, so the caches are cleared by then.
+    const auto groupStands = [&](const std::shared_ptr<StudentGroup>& group) {
+        run.clearGroupCaches(*school);
+        return groupListed(group.get());
+    };
     for (const auto& group : groups) {
-        run.visit(groupChecks, EntityKind::studentGroup, group);
+        run.visit(groupChecks, EntityKind::studentGroup, group, [&] { return groupStands(group); });
         const auto lectures = group->lectures();
+        StillListed lectureListed(run.changes, [&] { return group->lectures(); });
         for (std::size_t at = 0; at < lectures.size(); ++at) {
             prefetchLecturesAhead(*school, lectures, at);
             const auto& lecture = lectures[at];
-            run.visit(groupLectureChecks, EntityKind::groupLecture, lecture);
+            const auto lectureStands = [&] { return groupStands(group) && lectureListed(lecture.get()); };
+            run.visit(groupLectureChecks, EntityKind::groupLecture, lecture, lectureStands);
             if (knownCast<GroupMultiLecture>(lecture.get())) {
-                run.visit(multiLectureChecks, EntityKind::groupMultiLecture, lecture);
+                run.visit(multiLectureChecks, EntityKind::groupMultiLecture, lecture, lectureStands);
             }
         }
     }
